The card run tests say that songs and albums move on the card with everything they hold, but they would not notice if what a file holds were lost. The old songs in the out-of-order album test are created empty and only checked for existence, and on a FAT card that check uses the same mount as the run. The update test reads only the program's own counts and the order of names. Both tests should confirm that songs already on the card still hold the same bytes once it has been mounted again, because silent loss is the worst outcome for a user.

The album test creates one `old.wav` in each of Album C, Album A and Album B with `create()`, which leaves an empty file. After the run it asks only `existsAsFile()` for each path. An empty file has nothing to lose, so the test can show that a name survived, but not that any data did. That falls short for a run that is meant to keep what the albums hold, whether it moves them or leaves them alone.

The update test has a similar gap. After the first run, 02 Song and 03 Song are on the card, and a song that sorts before them arrives in the second run. The last check, after the card is mounted again, is that the program reports "0 of 3 converted, 3 up to date". That is the program's own judgement, which probably rests on times, sizes or its records rather than on the bytes of each output. If so, it could report an output as up to date even though its data had been damaged by a move.

The remedy is to read the bytes of the files before the run that may move them, and to compare them afterwards. I put this in the fixture as two small members. `contentsOnCard` returns a `juce::MemoryBlock` for each path, and a file that cannot be read fails the test with its path. `expectContents` reads the same paths again and compares them one by one, so that a failure names the song concerned. Both tests need the same two steps, so the fixture is a better home than a copy in each test. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print the blocks, and a dump of raw audio data helps nobody.

The old songs in the album test need something to hold. I keep `create()`, since it also makes the album folder, and then append a short text that names the album. The text differs per album, so the comparison catches exchanged contents as well as lost ones. These files are not real audio, but neither are the empty ones used today, and the run is given only `songs/Album A` as its source. I therefore expect the program to leave their contents alone.

Take Album C as an example, and suppose its `old.wav` comes out of a run with 0 bytes. Under the present lines the file was empty from the start, `existsAsFile()` is true, and the test passes. With the new lines the file holds "Held by Album C" before the run, which is 15 bytes. Comparing that with 0 bytes fails and names "Album C/old.wav".

The second example is an exchange of data between `Album/02 Song.wav` and `Album/03 Song.wav`. The names and their order would still be right, and the program might still count 3 up to date. The byte comparison fails for both paths. It can only do so if the two outputs differ to begin with, so the test asserts that right after the first run. Their sources are sine tones made at 300 and 400 Hz, so this should hold.

The moment of the comparison matters too. `directoryOrder` mounts only an exFAT card again, so on FAT the album test's existence checks go through the mount that the run itself used. I call `mountAgain()` before those checks, so that both the existence and the contents come from a fresh mount for either format. In the update test the card is already mounted again before the fourth run, so comparing after that run is enough, and it covers the later runs as well as the second.

The existing expectations about counts, order, log text and existence all stay. I do not compare `new.wav` or 01 Song with anything, because neither is on the card before the run that makes it. Modification times also stay out, since the up-to-date counts already touch on them and each file system rounds times in its own way.

@@ -53,6 +53,33 @@
                    0);
     }
 
+    /** What these files on the card hold now, in the order given; a file that cannot be read
+        fails the test. */
+    std::vector<juce::MemoryBlock> contentsOnCard (const juce::StringArray& relativePaths) const
+    {
+        std::vector<juce::MemoryBlock> contents;
+
+        for (const auto& path : relativePaths)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (card->mountPoint.getChildFile (path).loadFileAsData (bytes)) << path;
+            contents.push_back (bytes);
+        }
+
+        return contents;
+    }
+
+    /** Checks that these files still hold what contentsOnCard gave for them before. */
+    void expectContents (const juce::StringArray& relativePaths,
+                         const std::vector<juce::MemoryBlock>& before) const
+    {
+        const auto now = contentsOnCard (relativePaths);
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE (now[i] == before[i]) << relativePaths[(int) i] << " does not hold what it held before";
+    }
+
     qevtest::TempFolder temp;
     std::unique_ptr<qevtest::FatCard> card;
 };
@@ -74,6 +101,11 @@
     ASSERT_EQ (first.status, 0) << first.err << first.out;
     EXPECT_TRUE (first.err.contains ("2 of 2 converted")) << first.err;
 
+    // The two differ, so that songs which changed places would show as well as damaged ones.
+    const juce::StringArray firstSongs{ "Album/02 Song.wav", "Album/03 Song.wav" };
+    const auto before = contentsOnCard (firstSongs);
+    ASSERT_FALSE (before[0] == before[1]);
+
     // Past FAT's two-second clock, so that a rename's new time would show.
     juce::Thread::sleep (2100);
 
@@ -92,6 +124,7 @@
     const auto fourth = run ({ "--update", "songs/Album" });
     EXPECT_EQ (fourth.status, 0) << fourth.err;
     EXPECT_TRUE (fourth.err.contains ("0 of 3 converted, 3 up to date")) << fourth.err << fourth.out;
+    expectContents (firstSongs, before);
 }
 
 // A card filled elsewhere holds its albums out of order. A run into one of them puts them in
@@ -101,8 +134,17 @@
 {
     const auto top = card->mountPoint;
 
+    juce::StringArray oldSongs;
+
     for (const auto* album : { "Album C", "Album A", "Album B" })
-        ASSERT_TRUE (top.getChildFile (album).getChildFile ("old.wav").create());
+    {
+        const auto song = top.getChildFile (album).getChildFile ("old.wav");
+        ASSERT_TRUE (song.create());
+        ASSERT_TRUE (song.appendText ("Held by " + juce::String (album)));
+        oldSongs.add (juce::String (album) + "/old.wav");
+    }
+
+    const auto before = contentsOnCard (oldSongs);
 
     makeSong ("songs/Album A/new.flac", 300);
     const auto outcome = run ({ "songs/Album A" });
@@ -123,6 +165,9 @@
         EXPECT_EQ (card->directoryOrder(), juce::StringArray ({ "Album A", "Album B", "Album C" }));
     }
 
+    mountAgain();
+    expectContents (oldSongs, before);
+
     for (const auto* file : { "Album A/old.wav", "Album A/new.wav", "Album B/old.wav", "Album C/old.wav" })
         EXPECT_TRUE (top.getChildFile (file).existsAsFile()) << file;
 }
